The drill screen is meant to redraw through LayoutFormulaInto, which refills a vector that the caller keeps. The formula layout tests call only LayoutFormula, and always with the same picture and letter metrics. A leftover glyph from the previous formula, a lost allocation or a position that ignores new metrics would go unnoticed. Extend the tests so that they cover redrawing into a used vector: the result matches a fresh layout, empty text leaves nothing behind, the allocation is kept, and the glyphs follow a wider picture and different letter metrics. Existing checks stay as they are.

The header declares two entry points. LayoutFormula returns a new vector, and LayoutFormulaInto fills a vector that the caller owns, clearing it first so that a screen redrawing on every key keeps one allocation. The checks in this test file go through LayoutFormula only, so the promises specific to the second function have nothing behind them. Those promises are that old glyphs disappear and that the storage survives.

The second gap is the metrics. The checks use kMetrics, which is a 3000-wide picture with w = 100 and h = 200. The expected positions are easy to read with those numbers, but a layout that had 100 or 3000 written into it somewhere would produce the same values. A redraw is the natural moment for metrics to change, because the caller passes them again on each call, so I treat both gaps as one subject: drawing again into a vector that has already been used.

The main tool is a small helper, LayoutOver, which lays out one formula, then lays out a second one into the same vector and returns it. It makes the dirty starting state explicit at each call, and the caller chooses what the vector held before. I could instead write two calls in each test, but then the interesting part, namely that the vector is not empty, is easy to overlook. It takes std::string_view, as the header's functions do, so the test includes that header directly.

The table of formulas is the cheapest place for broad coverage. It already lists subscripts, coefficients, charges and the arrow, and it checks roles and drawn text for each. I keep one vector, reused, outside the loop and lay every formula into it, comparing the result with the fresh layout of the same formula. PlacedGlyph has a defaulted equality operator, so that single comparison covers text, position, size and role. The existing assertions still examine the fresh vector, so what they establish carries over to the reused one.

The order of the table helps here. "CuCl2=Cu\\2+2Cl-" gives 15 glyphs and the next entry, "2e-", gives 3. If the vector were not cleared, reused would hold more than those 3 glyphs and the comparison would fail at that entry. Nothing in the present loop can notice this, because each pass creates its own glyphs vector.

The sulfate test has its expected glyphs written out in full, so it deserves the same treatment with literal values. Laying "SO4-2" over "C12H22O11" must give exactly the five glyphs in expected, although the vector held nine before. This does not depend on LayoutFormula being right for "SO4-2", which the comparison in the table does.

For the picture width I reuse the same formula, because its arithmetic is already stated: ((3000 - 5 * 100) - 200) / 2 + 50 = 1200 for the "S". With a width of 4000 the same expression gives 1700, which is 500 more, half of the extra 1000. The present check sees only the 1200. The new test lays the formula out again at 4000 and expects each glyph, including the two charge glyphs, to move by 500 while its y stays the same. Expressing it as a shift says what centring means without a second table of positions.

For the letter metrics I choose w = 80 and h = 300 and compare the distances between neighbouring left edges, not absolute positions. The comments give the starting position only as a worked sum ending in + 50, and I cannot tell from that sum whether 50 is half of w or a fixed amount. The header does state the advances as multiples of w, so the distances are the part I can rely on. A short helper, Steps, computes them.

With "2H2+O2=2H2O" the current expected positions run 900, 1000, 1100, 1150, 1300 and so on, which are steps of 100, 100, 50 and 150. With w = 80 the steps become 80, 80, 40 and 120, and the arrow takes 200 where it took 250. The subscripts should stand at kTop + 150, because the header lowers them by half a letter height, whereas the other glyphs of this formula stay at kTop. Font sizes are kBase and kHalf regardless of the metrics, so I check those as well. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable, as it is in the existing position checks.

Empty text is the edge case most likely to go wrong in a function that fills a caller's vector, because an early return placed before the clear would leave the old formula on the screen. The present check only asks whether LayoutFormula("") is empty, and a new vector satisfies that even with such a mistake. Laying "" over "SO4-2" closes that hole: five glyphs go in and none may remain.

The allocation needs its own test. I first lay out "Ca10(PO4)6(OH)2", which yields 15 glyphs, remember data(), and then redraw that formula, a shorter one, empty text and "B12H12-2" into the same vector. None of them needs more room than the first, so the address must not change. An implementation that built a temporary vector and moved it into the caller's would pass every comparison of contents but fail here. I also compare the contents in that loop, so that keeping the storage cannot be achieved by doing nothing. I deliberately do not check growth to a longer formula, because reallocation is legitimate there.

Nothing outside the tests has to change, since LayoutFormulaInto is already declared in the header that the tests include. I have not checked its body, but the expectations come from what the header documents and from the sums in the existing tests, so they should hold for the program as it stands. If one of them failed, it would point to a real difference between the documented behaviour and the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/formula_layout.h"
@@ -44,6 +45,22 @@
     return s;
 }
 
+// A redraw: text laid out into a vector that still holds the glyphs of the previous formula.
+std::vector<PlacedGlyph> LayoutOver(std::string_view previous, std::string_view text,
+                                    const FormulaMetrics& metrics) {
+    std::vector<PlacedGlyph> glyphs = LayoutFormula(previous, kMetrics);
+    LayoutFormulaInto(text, metrics, glyphs);
+    return glyphs;
+}
+
+// The distances between the left edges of neighbouring glyphs.
+std::vector<double> Steps(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        steps.push_back(glyphs[i].x - glyphs[i - 1].x);
+    return steps;
+}
+
 struct RoleCase {
     const char* formula;
     const char* roles;
@@ -66,11 +83,14 @@
         {"CuCl2=Cu\\2+2Cl-", "NNNNSANNCCNNNNC", "CuCl2→Cu2++2Cl-"},
         {"2e-", "NNC", "2e-"},
     };
+    std::vector<PlacedGlyph> reused;  // one vector for every case, as a screen keeps it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const auto glyphs = LayoutFormula(c.formula, kMetrics);
         EXPECT_EQ(Roles(glyphs), c.roles);
         EXPECT_EQ(Texts(glyphs), c.drawn);
+        LayoutFormulaInto(c.formula, kMetrics, reused);
+        EXPECT_EQ(reused, glyphs);
         for (const auto& g : glyphs) {
             const bool half = g.role == GlyphRole::Subscript || g.role == GlyphRole::Charge;
             EXPECT_EQ(g.size, half ? kHalf : kBase) << g.text;
@@ -89,6 +109,19 @@
         {"-", 1450, kTop, kHalf, GlyphRole::Charge},
     };
     EXPECT_EQ(LayoutFormula("SO4-2", kMetrics), expected);
+    EXPECT_EQ(LayoutOver("C12H22O11", "SO4-2", kMetrics), expected);
+}
+
+TEST(FormulaLayout, ARedrawInAWiderPictureMovesEveryGlyphByHalfTheExtraWidth) {
+    // The first glyph goes from 1200 to ((4000 - 5 * 100) - 200) / 2 + 50 = 1700.
+    constexpr FormulaMetrics kWider{4000.0, 100.0, 200.0};
+    const auto before = LayoutFormula("SO4-2", kMetrics);
+    const auto after = LayoutOver("SO4-2", "SO4-2", kWider);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + 500) << i << " " << after[i].text;
+        EXPECT_EQ(after[i].y, before[i].y) << i << " " << after[i].text;
+    }
 }
 
 TEST(FormulaLayout, ChargeAfterAMultiDigitSubscriptStandsAboveItsLastDigit) {
@@ -108,6 +141,20 @@
         EXPECT_EQ(g[i].x, xs[i]) << i << " " << g[i].text;
 }
 
+TEST(FormulaLayout, ARedrawWithOtherLetterMetricsFollowsThem) {
+    // w = 80, h = 300: the advances scale with w, the subscripts sink by h / 2 = 150.
+    constexpr FormulaMetrics kOtherLetters{3000.0, 80.0, 300.0};
+    const auto glyphs = LayoutOver("2H2+O2=2H2O", "2H2+O2=2H2O", kOtherLetters);
+    ASSERT_EQ(Roles(glyphs), "NNSNNSANNSN");
+    const std::vector<double> steps = {80, 80, 40, 120, 80, 40, 200, 80, 80, 40};
+    EXPECT_EQ(Steps(glyphs), steps);
+    for (const auto& g : glyphs) {
+        const bool subscript = g.role == GlyphRole::Subscript;
+        EXPECT_EQ(g.y, subscript ? kTop + 150.0 : kTop) << g.text;
+        EXPECT_EQ(g.size, subscript ? kHalf : kBase) << g.text;
+    }
+}
+
 TEST(FormulaLayout, PositiveChargeFollowsItsSpecies) {
     const auto g = LayoutFormula("Na\\", kMetrics);
     ASSERT_EQ(g.size(), 3u);
@@ -117,6 +164,20 @@
 
 TEST(FormulaLayout, EmptyTextDrawsNothing) {
     EXPECT_TRUE(LayoutFormula("", kMetrics).empty());
+    EXPECT_TRUE(LayoutOver("SO4-2", "", kMetrics).empty());
+}
+
+TEST(FormulaLayout, ARedrawThatFitsKeepsTheCallersAllocation) {
+    std::vector<PlacedGlyph> glyphs;
+    LayoutFormulaInto("Ca10(PO4)6(OH)2", kMetrics, glyphs);
+    const PlacedGlyph* const storage = glyphs.data();
+    // None of these needs more room than the first formula.
+    for (const char* formula : {"Ca10(PO4)6(OH)2", "SO4-2", "", "B12H12-2"}) {
+        SCOPED_TRACE(formula);
+        LayoutFormulaInto(formula, kMetrics, glyphs);
+        EXPECT_EQ(glyphs.data(), storage);
+        EXPECT_EQ(glyphs, LayoutFormula(formula, kMetrics));
+    }
 }
 
 }  // namespace
